The write-gathering tests never have two files being written at the same time. A program that alternates 40h calls between two handles is a common pattern, and it is where gathered bytes could land in the wrong file or be left behind. Cover two files written in turn, checking that contents and positions stay separate and that reading back and closing one file leaves the other's run intact. Also check that a program end, SIGTERM, SIGINT and SIGHUP lose nothing from either of two open files. The records of the two files must be distinguishable, and existing checks must stay.

NoEndLosesAGatheredByte creates ended.txt, writes 300 records through one handle and ends the program. It then does the same with signalled.txt for each of three signals. At each of those ends, exactly one file has bytes that may still be gathered. If the code that gathers writes kept a run per handle and flushed only the most recent one at the end, this test would still pass. I want a second file open and written to, so that such a mistake shows up.

The other half of the need is alternation while the program runs. When calls go to one handle, then to another, then back, the gathering has to either finish the first run or keep the two runs apart. I do not know from the tests which of these it does, and the new cases should not depend on it. They state only what DOS callers may rely on: each file holds its own bytes, in order, and each handle has its own position.

The helper WriteRecords gets in the way first. It builds each record as the word "record", a number and a line end, whatever the handle. Record 0 is therefore the same 10 bytes, "record 0\r\n", in any file. If two files both received records 0 to 299, each would hold the same 3490 bytes, and a run written to the wrong file could go unnoticed. The text has to tell which file it was meant for.

So I give WriteRecords a label as a last parameter, with "record" as its default. A call such as WriteRecords(handle, 0, 1000) still produces exactly the text it produces today. With the label "other", record 0 becomes "other 0\r\n", which is 9 bytes. The different length is deliberate. After 300 records the two files are 3490 and 3190 bytes long, so a position taken from the wrong handle gives the wrong number as well. A label of six letters would have hidden that.

I could instead give the second file a different range of numbers and leave the helper alone. That would distinguish the contents, but a failure message would then show two lists of numbered records, and the reader would have to remember which range belongs where. A label names the file in the text itself, and it costs only one defaulted parameter.

The new test writes in turn in two ways. First it alternates blocks of 20 records, so that a real run builds up before the other file takes over. Then it alternates single records from 200 to 299, which is the hardest case for gathering, because every call changes the file. After that it asks both handles for their positions with Seek(handle, 1, 0) and its counterpart for the other handle, and compares them with the lengths of the expected texts. I make no check on the number of host writes here, since nothing promises that alternating calls are cheap.

Next it writes 20 more records to each file, seeks the first handle to the start, reads it back and closes it. By then the second file has a run in progress. The second handle then writes records 320 to 339 and is closed too. If closing the first handle dropped or misplaced the second file's run, second.txt would differ from its expected text. I compare the files on the host after each close, because that is where a lost byte finally shows.

For the ends, the order of the writes matters. The second file gets its 300 records first, and the original file then gets the same 300 records as now, directly before the end. The existing situation, a program ending in the middle of that file's run, is therefore kept as it is. What is new is an earlier run to another file, which may still be waiting when Dos(0x4C00) or raise(sig) comes.

The signal cases run in a forked child, so the strings that WriteRecords returns there are lost to the parent. The present test already deals with this by comparing signalled.txt with the text from the program-end case. I do the same for the second file: expectedOther is filled in the headless::Run body, and the signal loop reuses it. This works because the label, first number and count are the same in both places. The loop's second file is called second.txt, so other.txt from the program-end case cannot satisfy its check. It is created again for each signal, just as signalled.txt is.

All of these expectations rest on what the opening comment already promises: other calls see the file as written, and no end of the program loses a byte. I extend that comment to mention two files, and the comment above NoEndLosesAGatheredByte now speaks of each file. Failures in the loop keep the signal number in their message for the second file as well, so a signal that flushes only one file can be identified at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs of 40h calls to one file, gathered for the host: every call answers with the
 // count the host takes, every other call sees the file as written, and no end of
-// the program loses a byte.
+// the program loses a byte. The same holds for each of two files that are written
+// in turn.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -31,10 +32,12 @@
     }
 
     // Writes `count` numbered records, each answering with its full length; their text.
-    static std::string WriteRecords(uint16_t handle, int first, int count) {
+    // The label tells the records of one file from those of another.
+    static std::string WriteRecords(uint16_t handle, int first, int count,
+                                    const std::string& label = "record") {
         std::string all;
         for (int n = first; n < first + count; ++n) {
-            const std::string record = "record " + std::to_string(n) + "\r\n";
+            const std::string record = label + " " + std::to_string(n) + "\r\n";
             CpuRegs regs = Write(handle, record);
             EXPECT_DOS_OK(regs);
             EXPECT_EQ(regs.AX, record.size());
@@ -131,24 +134,66 @@
     EXPECT_EQ(drive.Read("limited.txt"), "abcdabcdab");
 }
 
-// Ended in the middle of a run, by the program's end or by a signal, the file holds
-// every byte that a call answered for.
+// Two files written in turn: each holds its own records only, and reading back and
+// closing one leaves the other's run alone.
+TEST_F(FilesGather, RunsToTwoFilesInTurnStayApart) {
+    const uint16_t handle = CreateOk("first.txt");
+    const uint16_t other = CreateOk("second.txt");
+    std::string expected;
+    std::string expectedOther;
+    for (int n = 0; n < 200; n += 20) {
+        expected += WriteRecords(handle, n, 20);
+        expectedOther += WriteRecords(other, n, 20, "other");
+    }
+    for (int n = 200; n < 300; ++n) {
+        expected += WriteRecords(handle, n, 1);
+        expectedOther += WriteRecords(other, n, 1, "other");
+    }
+    CpuRegs position = Seek(handle, 1, 0);
+    EXPECT_DOS_OK(position);
+    EXPECT_EQ(Position(position), expected.size());
+    position = Seek(other, 1, 0);
+    EXPECT_DOS_OK(position);
+    EXPECT_EQ(Position(position), expectedOther.size());
+
+    // One file read back and closed in the middle of the other's run.
+    expected += WriteRecords(handle, 300, 20);
+    expectedOther += WriteRecords(other, 300, 20, "other");
+    std::string text;
+    EXPECT_DOS_OK(Seek(handle, 0, 0));
+    EXPECT_DOS_OK(Read(handle, 60000, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_DOS_OK(Close(handle));
+    EXPECT_EQ(drive.Read("first.txt"), expected);
+    expectedOther += WriteRecords(other, 320, 20, "other");
+    EXPECT_DOS_OK(Close(other));
+    EXPECT_EQ(drive.Read("second.txt"), expectedOther);
+}
+
+// Ended in the middle of a run, by the program's end or by a signal, each file written
+// to holds every byte that a call answered for.
 TEST_F(FilesGather, NoEndLosesAGatheredByte) {
     const uint16_t handle = CreateOk("ended.txt");
+    const uint16_t other = CreateOk("other.txt");
     std::string expected;
+    std::string expectedOther;
     headless::Outcome outcome = headless::Run([&] {
+        expectedOther = WriteRecords(other, 0, 300, "other");
         expected = WriteRecords(handle, 0, 300);
         Dos(0x4C00);
     });
     EXPECT_EQ(outcome.how, headless::Outcome::Ended);
     EXPECT_EQ(drive.Read("ended.txt"), expected);
+    EXPECT_EQ(drive.Read("other.txt"), expectedOther);
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Boot();
         const uint16_t signalled = CreateOk("signalled.txt");
+        const uint16_t second = CreateOk("second.txt");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            WriteRecords(second, 0, 300, "other");
             WriteRecords(signalled, 0, 300);
             raise(sig);
             _exit(0);
@@ -157,6 +202,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(drive.Read("signalled.txt"), expected) << "signal " << sig;
+        EXPECT_EQ(drive.Read("second.txt"), expectedOther) << "signal " << sig;
     }
 }
 
